The window tests for Auto-map learning mostly count matches and compare messages. They do not check which codes stay on the left for the operator after Auto-map or after a removal. They also leave two promises unpinned: that learned matches on a second company leave the first company's job matches intact, and that an operator can still make a removed match again by hand and find it after a restart. Please cover these. Refusing a suggestion must not lock the operator out of that pair, and a wrong code left over could hide behind a correct count.

The learning tests drive the real window and judge Auto-map mainly by numbers. On the second company the first test expects a match grid of 3 rows, and after a removal the second test expects 5. These counts are right, but they say little about what the operator still has to do. The left grid is where the operator sees that, and neither count looks at it.

Take the jobs page on the second company. The log lines name 10, 30 and 50 as matched, so of the five job numbers 20 and 40 should remain. The present lines check the match count of 3 and those log texts. If the view went on listing 10 on the left instead of 20, those two checks would still pass. With the new check, the left codes must be exactly "20" and "40", so that mistake fails at once.

The earnings page has the same gap. Auto-map adds 6 matches there, the operator removes the one for Sales, and 5 remain. The test then knows that one match is gone, but not that Sales is available again on the left. I want this checked directly after the removal and again after the restart, because the restarted window builds its grids from saved data instead of from what the operator has just done.

For this I add a small fixture helper, LeftCodes, which reads the first column of the left grid. It lets the event loop run first, since the views take their data's changes then. It also sorts the texts: the grid's row order is not what these tests are about, and a check that depended on it would break for an unrelated reason. An empty result then simply means that nothing is left to map.

The first test also never goes back to the first company. The window keeps mappings per company, saving them when a company stops being current and loading them when it becomes current again. Learning is the one feature that deliberately carries knowledge from one company to another, so this is the place to show that it carries suggestions and does not touch matches already made. I remember the first company's name before switching, and return to it at the end.

By then the second company has had three learned matches added and all of them removed. That is the hardest moment for the first company's data, because any mixing of the two would show as missing jobs. The operator mapped all five sample jobs there by hand, so the jobs page should show 5 matches and an empty left side. Reading the name from the cache avoids writing another sample name into the test.

The larger gap concerns the refusal. When the operator removes a match that Auto-map added, the log says that Auto-map will not match that pair again, and the second test confirms that it does not, even after a restart. Nothing in that test shows that the refusal binds Auto-map alone. An implementation that filtered refused pairs while loading the saved mapping could satisfy the test and still discard what the operator decided later.

So a third test removes Sales, checks that the refusal was logged once, and then adds Sales with E09 by hand through the same steps an operator uses. The page goes from 5 matches back to 6, and the left codes go from "Sales" to none. After the autosave interval a new window opens over the same settings, and it must again show 6 matches with Sales among them and nothing on the left. I check for the Sales row as well as the count, since Sales is the row whose survival is in question.

I do not press Auto-map in that test once all six fields are matched. What it would say with nothing left, or whether the button can be pressed at all, is not settled by the existing checks, and a guess would pin behaviour nobody has decided. For the same reason I make no claim about whether mapping the pair by hand lifts the refusal. The test states only that the operator's own match is kept.

Two tests now need the removal steps: find the row in the match grid, click it, press the remove button and let the events run. I move them into RemoveMatch, which takes the page and the left code. The row lookup keeps its fatal check. Because a fatal failure inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test as it does today. The hand mapping goes through the same macro, because its helper also asserts that both rows exist.

I considered extending the second test instead of writing a third. That test ends its first window with Sales unmapped, and its restart half depends on exactly that state to show that the refusal persists. Adding the match by hand there would destroy the condition being tested. A separate test costs two more starts of the window and another autosave wait, but each then tells one story and a failure points to one promise.

No existing expectation is weakened: the message texts, the log lines and the counts stay, and the new checks stand beside them. The wait stays tied to TMainFm::kAutosaveMs, so a change to that interval carries over to the new test. The comment at the top of the file should mention the hand-made match too, since it describes what these tests promise. The sorting needs the standard algorithm header, and everything else the tests call is already available to them.

@@ -1,7 +1,9 @@
 // Auto-map learning from the operator in the program's window: what was
 // mapped and imported on one company is suggested on the next; a match
-// Auto-map added and the operator removed never comes back.
+// Auto-map added and the operator removed never comes back by itself, but
+// the operator may make it again by hand.
 #include <QToolButton>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     Settle();
     EXPECT_EQ(dialogs->shown.size(), shown + 1);
     return dialogs->shown.empty() ? "" : dialogs->shown.back().text;
+  }
+
+  // The operator takes back the match of a left code: its row, "Remove".
+  static void RemoveMatch(TCustomBinderBaseFrm& page, const QString& left) {
+    TBinderFrm* view = page.BinderFrm1();
+    const int row = test::RowWithText(view->MatchGrid(), 0, left);
+    ASSERT_GE(row, 0) << "no match of " << left.toStdString();
+    ClickRow(view->MatchGrid(), row);
+    QTest::mouseClick(view->findChild<QToolButton*>("btnRemove"), Qt::LeftButton);
+    Settle();
+  }
+
+  // The codes a mapping page still lists on the left, sorted by their text.
+  static std::vector<std::string> LeftCodes(TCustomBinderBaseFrm& page) {
+    Settle();
+    const TReDBGrid* grid = page.BinderFrm1()->LeftGrid();
+    std::vector<std::string> codes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) codes.push_back(test::Cell(grid, row, 0).toStdString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   // The log's lines (the message column) that contain a text.
@@ -50,6 +72,7 @@
   ASSERT_EQ(server.Imports()->Count(), 1);
   EXPECT_EQ(LogLines(*window, "Auto-map remembers").size(), 1u);
 
+  const QString firstCompany = QString::fromStdString(window->Cache().GetCompany().CoName);
   // The client's second restaurant has three of those jobs.
   ChooseCompany(*window, "Heron Grill Downtown");
   ShowPage(*window, window->JobsFrame());
@@ -57,6 +80,7 @@
             "Auto-map added 3 matches, all learned from earlier matches; 2 codes are left to map by hand.");
   TBinderFrm* view = window->JobsFrame()->BinderFrm1();
   EXPECT_EQ(view->MatchGrid()->model()->rowCount(), 3);
+  EXPECT_EQ(LeftCodes(*window->JobsFrame()), (std::vector<std::string>{"20", "40"}));
   const std::vector<std::string> lines = LogLines(*window, "(learned from an earlier match)");
   EXPECT_EQ(lines, (std::vector<std::string>{"\"10\" matched to \"SERVER Server\" (learned from an earlier match)",
                                              "\"30\" matched to \"COOK Line Cook\" (learned from an earlier match)",
@@ -69,6 +93,12 @@
   ClickRow(view->LeftGrid(), test::RowWithText(view->LeftGrid(), 0, "30"));
   Settle();
   EXPECT_EQ(test::Cell(view->RightGrid(), view->RightGrid()->currentIndex().row(), 0), "COOK");
+
+  // The first company still has the matches the operator made there.
+  ChooseCompany(*window, firstCompany);
+  ShowPage(*window, window->JobsFrame());
+  EXPECT_EQ(view->MatchGrid()->model()->rowCount(), 5);
+  EXPECT_EQ(LeftCodes(*window->JobsFrame()), std::vector<std::string>{});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -80,11 +110,8 @@
     TBinderFrm* view = window->EDCodeFrame()->BinderFrm1();
     EXPECT_EQ(PressAutoMap(*window->EDCodeFrame()), "Auto-map added 6 matches.");
     // The operator takes Sales back: this client pays no sales as E09.
-    const int sales = test::RowWithText(view->MatchGrid(), 0, "Sales");
-    ASSERT_GE(sales, 0);
-    ClickRow(view->MatchGrid(), sales);
-    QTest::mouseClick(view->findChild<QToolButton*>("btnRemove"), Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RemoveMatch(*window->EDCodeFrame(), "Sales"));
+    EXPECT_EQ(LeftCodes(*window->EDCodeFrame()), std::vector<std::string>{"Sales"});
     EXPECT_EQ(view->MatchGrid()->model()->rowCount(), 5);
     EXPECT_EQ(LogLines(*window, "will not match"),
               std::vector<std::string>{
@@ -97,7 +124,34 @@
   OpenFiles(*window, {Sample("extpay.101")});
   ShowPage(*window, window->EDCodeFrame());
   EXPECT_EQ(window->EDCodeFrame()->BinderFrm1()->MatchGrid()->model()->rowCount(), 5);
+  EXPECT_EQ(LeftCodes(*window->EDCodeFrame()), std::vector<std::string>{"Sales"});
   EXPECT_EQ(PressAutoMap(*window->EDCodeFrame()), "Auto-map found no clear match; 1 code is left to map by hand.");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFmLearnTest, AMatchTheOperatorRemovedAndMadeAgainByHandIsKeptAfterARestart) {
+  {
+    auto window = OpenConnected();
+    OpenFiles(*window, {Sample("extpay.101")});
+    ShowPage(*window, window->EDCodeFrame());
+    EXPECT_EQ(PressAutoMap(*window->EDCodeFrame()), "Auto-map added 6 matches.");
+    ASSERT_NO_FATAL_FAILURE(RemoveMatch(*window->EDCodeFrame(), "Sales"));
+    EXPECT_EQ(LogLines(*window, "will not match").size(), 1u);
+    EXPECT_EQ(LeftCodes(*window->EDCodeFrame()), std::vector<std::string>{"Sales"});
+    // The refusal binds Auto-map, not the operator.
+    ASSERT_NO_FATAL_FAILURE(test::AddMatch(*window->EDCodeFrame(), "Sales", "E09"));
+    EXPECT_EQ(LeftCodes(*window->EDCodeFrame()), std::vector<std::string>{});
+    EXPECT_EQ(window->EDCodeFrame()->BinderFrm1()->MatchGrid()->model()->rowCount(), 6);
+    QTest::qWait(TMainFm::kAutosaveMs + 500);
+  }
+  auto window = Open();
+  GetTavloraData(*window);
+  OpenFiles(*window, {Sample("extpay.101")});
+  ShowPage(*window, window->EDCodeFrame());
+  TBinderFrm* view = window->EDCodeFrame()->BinderFrm1();
+  EXPECT_EQ(view->MatchGrid()->model()->rowCount(), 6);
+  EXPECT_GE(test::RowWithText(view->MatchGrid(), 0, "Sales"), 0);
+  EXPECT_EQ(LeftCodes(*window->EDCodeFrame()), std::vector<std::string>{});
   EXPECT_TRUE(Errors().empty());
 }
 
